The spacing tests check the space rules' answers well, but they say little about what `space_needed` and `space_col_align` make of those answers. `FixedAnswersAndTables` stops at the answer. The minimum-blank, trailing-comment and forced-space tests leave the column distance unchecked. A chunk that spans lines is not covered as the left one.

Please extend the tests so that both primitives are pinned for the fixed pairs, with and without an input blank, and for those special cases. They should also show where the spacing pass agrees with the column distance. Callers place chunks by these numbers, so a wrong one shifts output columns.

The rules give one of four answers for a pair: ignore, add, remove or force, together with a minimum blank count. Two functions turn that answer into numbers. `space_needed` gives a count of blanks, and `space_col_align` gives the columns from the start of the first chunk to the start of the second. Their header comments are precise, so there is a clear contract to test against.

The tests I am looking at mostly stop one step too early. The loop in `FixedAnswersAndTables` adds "a" at column 1 and "b" at column 3, compares `row.answer` with the first half of what `ask` returns, and moves on. If one of the primitives mishandled a particular answer, that loop would still pass for each of its rows.

The two functions are also easy to confuse, because they treat the minimum differently. `space_needed` gives at least one blank, or the rule's minimum when that is larger. `space_col_align` is documented as the first chunk's width plus one blank, whatever the minimum is. `MinimumBlanks` already expects a count of 4 for the semicolon and the comment, but it says nothing about the distance for the same pair.

That pair makes a good example. The semicolon is one column wide and the rule asks for at least 4 blanks. The present lines check the answer `IARF_ADD` with 4 and the blank count 4, and both would still hold if `space_col_align` wrongly added the minimum and gave 5. With the new expectation the distance must be 2, so that mistake fails. The colon with the minimum of -1 must also give 2, which catches a negative minimum leaking into the distance.

For the table loop I want a helper in the fixture and not two more columns in the table. The expected numbers follow from the answer, the minimum and the input gap, so writing them into each row would repeat the same derivation many times and make new rows harder to add. The helper asks the rules, works out the blank count, and compares both primitives with it. It handles a pair on one input line whose first chunk does not span lines, and its comment says so.

The risk with such a helper is that it trusts the rules for the answer. That is acceptable in the loop, because the line just before it compares the answer with the row. Elsewhere I use literal numbers, so a mistake in the helper's own derivation cannot hide everything.

Each fixed pair is also worth asking twice. With "b" at column 3 there is an input blank, so an ignored pair counts one. If "b" is moved to the input end column of "a", the blank is gone, and an ignored pair must give 0 blanks and a distance of 1. An answer of add or force must still give one blank there. This uses the existing rows to cover both input shapes without touching them.

The link between option value and input gap deserves a small table of literals of its own. I take "ab" followed by "=" and vary `sp_assign` and the input column of the "=". Under ignore, column 3 touches and gives 0 blanks and distance 2, while columns 4 and 9 both give 1 and 3. Under add, column 9 also gives 1 and 3: the primitive does not carry a wide gap over. Remove gives 0 and 2, and force gives 1 and 3, regardless of the gap.

The trailing-comment test has the same kind of hole. It sets `orig_prev_sp` to 0, 1 and 5 and checks remove, force and add. A reader could easily assume that 5 means five blanks are reserved. They are not: add has a minimum of one, so `space_needed` gives 1 and the distance is 2. Stating the numbers beside each answer makes that plain.

`ForcedSpaceAddsTheAddBit` calls `ensure_force_space` directly and therefore never shows that the flag reaches the numbers. I continue with the same two chunks. As a word before a semicolon with `sp_before_semi` at remove, the flagged pair must answer `IARF_FORCE` and give 1 and 2, and without the flag it must answer `IARF_REMOVE` and give 0 and 1. As two touching `CT_PP_IGNORE` chunks, the pair goes from 0 and 1 to 1 and 2 when the flag is set. I clear and set the flag through the chunk list's macros.

A chunk that spans lines is the other case the header calls out: its width is the input end column minus one, not the length of its text. I build a `CT_PP_IGNORE` chunk with the text "abcdef\ngh", which has 9 characters. Its last line ends just before column 3, so the width is 2. Before a semicolon the distance must be 2 with remove and 3 with force, where a length-based width would give 9 and 10. I set `nl_count` and `orig_col_end` by hand, because the fixture's `add` probably computes the end column as for a single line. I leave the ignored variant out, since "one input line" is less clearly defined for such a chunk.

Finally, the numbers should be tied to the spacing pass. For "x = a - -b;" with `sp_arith` and `sp_sign` at remove, the pass writes "x = a- -b;". Walking the line, each next chunk must stand at the current column plus `space_col_align`, including the blank that keeps the two minus signs apart. I count the six pairs so that the walk cannot pass by visiting nothing.

The agreement has a limit, and the test should show it. With `sp_assign` at add, the pass keeps "a  =  b;" as it is, so the "=" stands three columns after the start of "a", while `space_col_align` still answers 2. Claiming general agreement would be false, so the test's comment restricts the claim to gaps that are forced, removed or already one blank wide.

Nothing in the program needs to change for this, and the existing expectations all stay. The new ones rest on the documented contract and on outputs that follow from it. If one of them fails, the first thing to check is whether the primitive or its header comment is wrong, because callers probably rely on both.

@@ -64,6 +64,29 @@
       const iarf_e av     = do_space_ensured(first, second, min_sp);
 
       return(std::make_pair(av, min_sp));
+   }
+
+
+   /**
+    * Checks both answering primitives against the rules' answer for
+    * (first, second), two chunks of one input line, first not spanning lines.
+    */
+   static void expect_primitives(chunk_t *first, chunk_t *second)
+   {
+      const std::pair<iarf_e, int> answer = ask(first, second);
+      std::size_t                  blanks = 0;
+
+      if (answer.first == IARF_IGNORE)
+      {
+         blanks = (second->orig_col > first->orig_col_end) ? 1 : 0;
+      }
+      else if (answer.first != IARF_REMOVE)
+      {
+         blanks = (answer.second > 1) ? static_cast<std::size_t>(answer.second) : 1;
+      }
+      EXPECT_EQ(blanks, space_needed(first, second));
+      // the distance holds one blank at most, whatever the minimum is
+      EXPECT_EQ(first->len() + ((blanks > 0) ? 1u : 0u), space_col_align(first, second));
    }
 };
 
@@ -172,6 +195,12 @@
       chunk_t *second = add(row.second, "b", 1, 3);
 
       EXPECT_EQ(row.answer, ask(first, second).first);
+      expect_primitives(first, second);
+
+      // the same pair written without a blank in between
+      second->orig_col     = first->orig_col_end;
+      second->orig_col_end = second->orig_col + 1;
+      expect_primitives(first, second);
    }
 }
 
@@ -336,6 +365,10 @@
    set_option("sp_num_before_tr_emb_cmt", "4");
    EXPECT_EQ(std::make_pair(IARF_ADD, 4), ask(semi, cmt));
    EXPECT_EQ(4u, space_needed(semi, cmt));
+
+   // the column distance knows no minimum: one blank in both cases
+   EXPECT_EQ(2u, space_col_align(colon, name));
+   EXPECT_EQ(2u, space_col_align(semi, cmt));
 }
 
 
@@ -348,10 +381,16 @@
 
    cmt->orig_prev_sp = 0;
    EXPECT_EQ(IARF_REMOVE, ask(semi, cmt).first);
+   EXPECT_EQ(0u, space_needed(semi, cmt));
+   EXPECT_EQ(1u, space_col_align(semi, cmt));
    cmt->orig_prev_sp = 1;
    EXPECT_EQ(IARF_FORCE, ask(semi, cmt).first);
+   EXPECT_EQ(1u, space_needed(semi, cmt));
+   EXPECT_EQ(2u, space_col_align(semi, cmt));
    cmt->orig_prev_sp = 5;
    EXPECT_EQ(IARF_ADD, ask(semi, cmt).first);
+   EXPECT_EQ(1u, space_needed(semi, cmt));   // at least one, not five
+   EXPECT_EQ(2u, space_col_align(semi, cmt));
 }
 
 
@@ -368,6 +407,27 @@
    EXPECT_EQ(IARF_FORCE, ensure_force_space(a, b, IARF_REMOVE));
    EXPECT_EQ(IARF_FORCE, ensure_force_space(a, b, IARF_FORCE));
    EXPECT_EQ(IARF_ADD, ensure_force_space(a, b, IARF_ADD));
+
+   // the flag reaches the rules' answer and both primitives: a removed blank ...
+   set_option("sp_before_semi", "remove");
+   b->type = CT_SEMICOLON;
+   EXPECT_EQ(IARF_FORCE, ask(a, b).first);
+   EXPECT_EQ(1u, space_needed(a, b));
+   EXPECT_EQ(2u, space_col_align(a, b));
+   chunk_flags_clr(a, PCF_FORCE_SPACE);
+   EXPECT_EQ(IARF_REMOVE, ask(a, b).first);
+   EXPECT_EQ(0u, space_needed(a, b));
+   EXPECT_EQ(1u, space_col_align(a, b));
+
+   // ... and an ignored pair that touches in the input
+   a->type     = CT_PP_IGNORE;
+   b->type     = CT_PP_IGNORE;
+   b->orig_col = a->orig_col_end;
+   EXPECT_EQ(0u, space_needed(a, b));
+   EXPECT_EQ(1u, space_col_align(a, b));
+   chunk_flags_set(a, PCF_FORCE_SPACE);
+   EXPECT_EQ(1u, space_needed(a, b));
+   EXPECT_EQ(2u, space_col_align(a, b));
 }
 
 
@@ -518,6 +578,65 @@
    set_option("sp_before_semi", "force");
    EXPECT_EQ(1u, space_needed(c, d));
    EXPECT_EQ(3u, space_col_align(c, d));
+}
+
+
+// Each row: the value of sp_assign, the input column of the "=" after "ab"
+// (3: they touch), the blank count and the column distance.
+struct gap_case_t
+{
+   const char  *value;
+   std::size_t orig_col;
+   std::size_t needed;
+   std::size_t distance;
+};
+
+
+const gap_case_t gap_cases[] =
+{
+   { "ignore", 3, 0, 2 },
+   { "ignore", 4, 1, 3 },
+   { "ignore", 9, 1, 3 },
+   { "add",    3, 1, 3 },
+   { "add",    9, 1, 3 },
+   { "remove", 9, 0, 2 },
+   { "force",  3, 1, 3 },
+   { "force",  9, 1, 3 },
+};
+
+
+TEST_F(SpaceRules, PrimitivesByOptionValueAndInputGap)
+{
+   chunk_t *ab = add(CT_WORD, "ab", 1, 1);
+   chunk_t *eq = add(CT_ASSIGN, "=", 1, 3);
+
+   for (const gap_case_t &row : gap_cases)
+   {
+      SCOPED_TRACE(std::string(row.value) + " at column " + std::to_string(row.orig_col));
+      set_option("sp_assign", row.value);
+      eq->orig_col     = row.orig_col;
+      eq->orig_col_end = row.orig_col + 1;
+
+      EXPECT_EQ(row.needed, space_needed(ab, eq));
+      EXPECT_EQ(row.distance, space_col_align(ab, eq));
+   }
+}
+
+
+// The width of a chunk that spans lines is that of its last line, taken
+// from its input end column, and not the length of its text.
+TEST_F(SpaceRules, DistanceFromAChunkThatSpansLines)
+{
+   chunk_t *multi = add(CT_PP_IGNORE, "abcdef\ngh", 1, 3);
+   chunk_t *semi  = add(CT_SEMICOLON, ";", 2, 3);
+
+   multi->nl_count     = 1;
+   multi->orig_col_end = 3;   // just after "gh"
+
+   set_option("sp_before_semi", "remove");
+   EXPECT_EQ(2u, space_col_align(multi, semi));
+   set_option("sp_before_semi", "force");
+   EXPECT_EQ(3u, space_col_align(multi, semi));
 }
 
 
@@ -685,6 +804,34 @@
 }
 
 
+// Where a gap is forced, removed or one blank wide, the pass places the
+// chunk at the column distance, the blank against fusion included.
+TEST_F(SpacePass, ColumnsFollowTheColumnDistance)
+{
+   set_option("sp_arith", "remove");
+   set_option("sp_sign", "remove");
+   ASSERT_EQ("x = a- -b;", spaced(LANG_C, "x = a - -b;\n", "-=ARITH -#1=NEG"));
+
+   std::size_t pairs = 0;
+
+   for (chunk_t *pc = chunk_get_head(); pc->next != nullptr && !chunk_is_newline(pc->next); pc = pc->next)
+   {
+      EXPECT_EQ(pc->column + space_col_align(pc, pc->next), pc->next->column)
+         << "after '" << test_support::plain(pc) << "' at " << pc->column;
+      ++pairs;
+   }
+   EXPECT_EQ(6u, pairs);
+
+   // a wider gap is kept by the pass alone: the distance holds one blank
+   set_option("sp_assign", "add");
+   ASSERT_EQ("a  =  b;", spaced(LANG_C, "a  =  b;\n"));
+   chunk_t *a = test_support::find_chunk("a");
+
+   EXPECT_EQ(a->column + 3, a->next->column);
+   EXPECT_EQ(2u, space_col_align(a, a->next));
+}
+
+
 // Additions keep their blanks while products lose theirs.
 TEST_F(SpacePass, AdditiveOperatorsApart)
 {
